The whole-stream MPC benchmarks, from memory and from a file, always run on streams of about 8 MB. There is no way to time a stream that fits in a processor cache, a much longer one, or a short one for a quick check, without changing the source. Let VORLIN_BENCH_KB set the size in thousands of bytes, from 64 to 256000. Unset or empty keeps today's size; any other value should skip these benchmarks with a clear error. Each result should show the stream's actual size. A stream file that cannot be fully written should not stay behind in /tmp.

Both whole-stream benchmarks get their input from `test::realisticStream`, and each call passes the literal `8'000'000` as the minimum size. `BM_MeasureStream` does so twice, for its static `sv7` and `sv6` streams, and `BM_MpcLengthFrames` does so once per argument. The size is therefore fixed when the program is built, and nobody can vary it from the command line.

That matters because the stream size decides what these benchmarks measure. The bit reader's ring holds 64 KiB and the frame chain reads up to 256 KiB at a time by default, so 8 MB is far beyond both. A stream that stays in cache, or one long enough to make the cost of starting threads negligible, can give a different ratio between the ring walk and the chain. Someone who only wants to know that the benchmarks still pass their length checks also has to generate and walk the full 8 MB.

I considered making the size another benchmark argument. That would change the names of the existing runs, which carry their arguments, and it would multiply the number of runs for everybody. A command-line flag would need its own `main` in place of the library's macro, with the flag taken out of `argv` before the library sees it. An environment variable avoids both problems, and the program already has a precedent in `VORLIN_THREADS`, which sets the thread count of a measurement. I therefore use `VORLIN_BENCH_KB`.

The unit is a thousand bytes, because the present literal is a round decimal number and whole megabytes would be too coarse for cache-sized streams. The default stays `8'000'000` bytes, and the seeds stay 3 and 4. With the variable unset, `realisticStream` receives the same arguments as now, so the streams and the work per iteration stay the same. An empty variable counts as unset, since that is a common way to clear one in a shell.

The lower limit is 64, or 64,000 bytes. That already fits in the 65,536-byte ring, which is the interesting small case, and it is large enough that I do not have to reason about streams of only one or two frames. The upper limit is 256000, or 256,000,000 bytes. `ByteStream` seeks with a 32-bit offset and `BitReader::bitsConsumed` returns a 32-bit count. That many bytes is 2,048,000,000 bits, which is within range for both, so the cap keeps the benchmark away from wraparound questions it is not meant to explore.

For a value that is not a whole number in that range, I do not want to fall back to the default. A benchmark that quietly runs at another size than the one asked for gives numbers that look valid and mislead. `streamBytes` returns 0 in that case, and both benchmarks call `SkipWithError` with a message that names the variable and its limits, then return. The message is built from the same constants that the check uses, so the two cannot drift apart.

I parse with `std::from_chars` instead of `std::strtoul`, because the latter accepts leading blanks and a minus sign and wraps a negative number into a large positive one. `from_chars` rejects both for an unsigned type and reports overflow. Comparing the returned pointer with the end of the text catches trailing characters.

Two inputs show the difference. With `VORLIN_BENCH_KB=500`, the present code ignores the variable and generates streams of at least 8,000,000 bytes. The new code computes 500 * 1000 and asks for at least 500,000. With `VORLIN_BENCH_KB=2MB`, the present code again runs at 8,000,000. The new code parses the 2, finds that parsing stopped at the `M` and not at the end, returns 0, and both benchmarks are skipped with the message.

In `BM_MeasureStream`, the check has to come before the static streams. A function-local static is initialized when control first reaches its declaration, so returning earlier means that no stream is ever generated for a bad size. Both statics are still built on the first run, even if a filter selects only one version. At the upper limit that means holding about 512 MB, plus the bytes that `MemoryByteStream` holds in each iteration. I accept that for a size somebody asked for explicitly.

The size also has to appear in the output, or two saved results from different settings could not be told apart. The size passed to `realisticStream` is only a minimum, so I report `stream.bytes.size()`, the real length, as a counter called `stream_bytes`. Both benchmarks already call `SetBytesProcessed` with the same expression, so one small helper, `reportStream`, sets the throughput and the counter together. The throughput calculation itself does not change. The counter does add a column to default runs, which is a visible but harmless difference.

Longer streams make one existing weakness matter more. When `BM_MpcLengthFrames` cannot write the whole file, it skips the benchmark and returns without closing the descriptor or removing the file that `mkstemp` created. With 8 MB that is a minor leftover, but with 256 MB on a small `/tmp`, a short write is a realistic outcome, and the partial file would keep the space occupied. The failure branch now closes and unlinks the file when `fd` is valid, and still reports the same error. When `mkstemp` itself fails, there is nothing to clean up.

The checks against `stream.cdFrames` stay as they are and do most of the verification, since they compare every measured length with the one the writer states, at whatever size is chosen. To check the option itself, I would run with the variable unset, empty, 64 and 256000, and expect normal results with a matching `stream_bytes`. Then I would try 63, 256001, `-5` and `8e3`, and expect both benchmarks to be skipped with the message. The comments that state 8 MB as a fixed fact also have to change, and the comment at the top of the file is the right place to document the variable.

@@ -1,12 +1,20 @@
 // Benchmarks of the MPC measurement's inner parts and of a whole stream.
+//
+// The whole streams hold about 8 MB. VORLIN_BENCH_KB sets another size, in thousands of bytes from
+// 64 to 256000: VORLIN_BENCH_KB=500 measures streams of about half a megabyte.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "audio/length.hpp"
 #include "mpc/frame_chain.hpp"
@@ -17,6 +25,41 @@
 using namespace vorlin;
 
 namespace {
+
+// The least size of a whole stream when VORLIN_BENCH_KB is unset or empty.
+constexpr std::size_t defaultStreamBytes = 8'000'000;
+
+// What VORLIN_BENCH_KB may state, in thousands of bytes. The smallest stream fits in the bit
+// reader's ring; the largest keeps byte offsets and bit counts well within 32 bits.
+constexpr std::size_t minStreamKb = 64;
+constexpr std::size_t maxStreamKb = 256'000;
+
+// The least size of a whole stream in bytes; 0 when VORLIN_BENCH_KB holds anything but a whole
+// number in its range, so that a mistyped size is not measured as the default one.
+std::size_t streamBytes() {
+    const char* const text = std::getenv("VORLIN_BENCH_KB");
+    if (!text || !*text) return defaultStreamBytes;
+    const char* const end = text + std::strlen(text);
+    std::size_t kilobytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kilobytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (kilobytes < minStreamKb || kilobytes > maxStreamKb) return 0;
+    return kilobytes * 1000;
+}
+
+// Skips a benchmark for which streamBytes() gave 0.
+void skipForStreamSize(benchmark::State& state) {
+    const std::string reason = "VORLIN_BENCH_KB must be a whole number from " +
+                               std::to_string(minStreamKb) + " to " + std::to_string(maxStreamKb);
+    state.SkipWithError(reason.c_str());
+}
+
+// Reports the throughput over a whole stream and the stream's actual size, which tells results of
+// different VORLIN_BENCH_KB apart.
+void reportStream(benchmark::State& state, const test::RealisticStream& stream) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
+    state.counters["stream_bytes"] = static_cast<double>(stream.bytes.size());
+}
 
 // A scanner whose ring holds `bytes` from the start, read from bit 0.
 struct LoadedScanner {
@@ -118,14 +161,19 @@
 }
 BENCHMARK(BM_FrameBody)->Args({7, 0})->Args({7, 1})->Args({6, 0})->Args({6, 1});
 
-// A whole realistic stream of 8 MB measured from memory: the frame walk
+// A whole realistic stream of streamBytes() measured from memory: the frame walk
 // through the ring (threads 0), or the frame chain on 1 or 2 threads.
 void BM_MeasureStream(benchmark::State& state) {
     const unsigned version = static_cast<unsigned>(state.range(0));
     const unsigned threads = static_cast<unsigned>(state.range(1));
-    // Static, so each 8 MB stream is generated once for all the runs that use it.
-    static const test::RealisticStream sv7 = test::realisticStream(3, 7, 8'000'000);
-    static const test::RealisticStream sv6 = test::realisticStream(3, 6, 8'000'000);
+    const std::size_t minBytes = streamBytes();
+    if (minBytes == 0) {
+        skipForStreamSize(state);
+        return;
+    }
+    // Static, so each stream is generated once for all the runs that use it.
+    static const test::RealisticStream sv7 = test::realisticStream(3, 7, minBytes);
+    static const test::RealisticStream sv6 = test::realisticStream(3, 6, minBytes);
     const test::RealisticStream& stream = version == 7 ? sv7 : sv6;
     const std::int64_t expected = stream.cdFrames;
     for (auto _ : state) {
@@ -138,7 +186,7 @@
         // The check is made in CD frames, where 44100 samples make 75.
         if (samplesToCdFrames(samples) != expected) state.SkipWithError("wrong length");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
+    reportStream(state, stream);
     state.SetLabel(std::string(version == 7 ? "SV7" : "SV4-6") +
                    (threads ? ", chain on " + std::to_string(threads) + " thread(s)" : ", ring"));
 }
@@ -153,14 +201,24 @@
 // first round): opening, reading the ring's blocks, walking.
 void BM_MpcLengthFrames(benchmark::State& state) {
     const unsigned version = static_cast<unsigned>(state.range(0));
+    const std::size_t minBytes = streamBytes();
+    if (minBytes == 0) {
+        skipForStreamSize(state);
+        return;
+    }
     // Not static: the stream is generated again for each argument.
-    const test::RealisticStream stream = test::realisticStream(4, version, 8'000'000);
+    const test::RealisticStream stream = test::realisticStream(4, version, minBytes);
     // mkstemp replaces the trailing XXXXXX with a unique name and creates the file.
     char path[] = "/tmp/vorlin-bench-XXXXXX";
     const int fd = ::mkstemp(path);
-    // A failed or short write skips the benchmark before any timing.
+    // A failed or short write skips the benchmark before any timing, and leaves no partial file:
+    // a long stream may not fit in /tmp.
     if (fd < 0 || ::write(fd, stream.bytes.data(), stream.bytes.size()) !=
                       static_cast<ssize_t>(stream.bytes.size())) {
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(path);
+        }
         state.SkipWithError("cannot write the stream file");
         return;
     }
@@ -171,7 +229,7 @@
         if (mpcLengthFrames(openRegularFile(path)).frames != stream.cdFrames)
             state.SkipWithError("wrong length");
     ::unlink(path);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
+    reportStream(state, stream);
     state.SetLabel(version == 7 ? "SV7" : "SV4-6");
 }
 BENCHMARK(BM_MpcLengthFrames)->Arg(7)->Arg(6)->Unit(benchmark::kMillisecond);
